Some arguments have no usable name, yet the wire name builders still return one. An empty agent id gives the command subject `sorvane.cmd.` with nothing after the last dot, node number -1 gives `node--1`, and sequence 0 gives a message id such as `web-1.0`, although sequences start at 1. Such a mistake should surface where it is made, not later at the server. Subjects, consumer names, agent users and inbox prefixes should refuse an invalid agent id, node names a negative number, and message ids sequence 0, with `std::invalid_argument` describing the problem. Results for valid arguments must stay the same.

The builders for agent names all go through `Join`, which copies a prefix and appends whatever text it gets. The comment at the top of the file says openly that the id is not checked and that callers must have passed it through `IsValidAgentId`. `NodeName` and `FormatMessageId` are just as trusting about their numbers. So a caller that forgets the check, or passes a default value, gets back a string that looks like a name, and nothing at this point tells it otherwise.

Two inputs show the effect. `CommandSubject("")` returns `sorvane.cmd.` today, a subject whose last token is empty. `FormatMessageId("web-1", 0)` returns `web-1.0`, although `names.h` describes a sequence as a decimal number from 1, so the parsing side does not accept that id. In both cases the mistake probably shows up only when the server or the receiver rejects the message, far from the line that caused it. With the new checks, both calls throw before any string is returned.

A wrong argument here is a mistake in the calling code and not user input that needs a friendly report. User input is handled earlier: the fleet folder code already calls `IsValidAgentId` and returns an `Error` with its own text. Returning `std::optional` or a `Result` from the builders would force every caller to handle a case that it has already excluded, and it would change signatures that the rest of the program relies on. An `assert` would keep the signatures but disappears in builds with `NDEBUG`. `std::invalid_argument` keeps the signatures and works in every build, so I use that.

For the agent id I put the check into the shared helper and rename it to `JoinAgentId`, because it no longer joins two arbitrary strings. `CommandSubject`, `ReplySubject`, `ConsumerName`, `AgentUser` and `InboxPrefix` then share one rule and one message text. `ConsumerInfoSubject` builds its last token with `ConsumerName`, so it gets the check without a line of its own, and the same holds for any other subject built that way. The rule itself stays in `IsValidAgentId`. I do not want a second definition of a valid id next to it, so the helper only asks that function and takes the length in the message from `kMaxAgentIdLength`.

`FormatMessageId` needs more care. It does not use `Join` today, and I deliberately do not give it the id check. The signature code calls it with `headers.agent` and compares the result with the message id that came in the same headers. There, a mismatch is an ordinary outcome that the caller handles, and an exception for an odd agent header could turn a refused message into an unexpected error path. I would have to check that code before tightening this, and the present need does not require it. The comment at the top states the exception, so that nobody takes it for an oversight.

Sequence 0 is different, because the known callers cannot produce it. The signature code passes a value that comes from `ParseSeq`, and the agent passes the `seq` of an id that it has just parsed. Both therefore have a sequence of at least 1. A caller that starts its own counter at 0 would now get an exception, but it would otherwise have produced an id that does not parse.

For `NodeName` I refuse only negative numbers. `NodeName(-1)` gives `node--1` today and throws under the new lines, with the number in the message. `NodeName(0)` still gives `node-0`. The declaration says only `node-K` and sets no lower bound, and I do not know whether each caller counts from 0 or from 1. Refusing 0 could therefore break a correct caller, while a negative node number is never meaningful.

The comment at the top becomes false once the builders check the id, so it has to change as well. It should say which arguments throw and that `FormatMessageId` takes the agent text as it is. The only new dependency is `<stdexcept>`. No signature changes, and for valid arguments the prefixes and the order of the parts are the same as before.

Tests should use `EXPECT_THROW` with `std::invalid_argument` for an empty id, an id of 33 characters and an id with a space, on `CommandSubject` and on at least one subject that goes through `ConsumerName`. They should do the same for `NodeName(-1)` and `FormatMessageId("web-1", 0)`. The limits on the valid side matter equally: an id of 32 characters, `NodeName(0)` and `FormatMessageId("web-1", 1)` must still return their names. One more case should pin down that `FormatMessageId("a.b", 7)` still returns `a.b.7`, since that leniency is intended.

@@ -1,11 +1,15 @@
 /*
  * Builds the NATS subjects, names and ids from an agent id or a number, and parses sequences and
- * message ids back. The builders do not check the id, so callers must have passed it through
- * IsValidAgentId: a dot or a wildcard in it would change the subject.
+ * message ids back. The builders of subjects, consumer names, users and inbox prefixes throw
+ * std::invalid_argument for an id that IsValidAgentId refuses. NodeName throws it for a negative
+ * number and FormatMessageId for sequence 0. These are mistakes of the caller: input from outside
+ * is to be checked with IsValidAgentId first. FormatMessageId takes the agent text as it is,
+ * because its result is also compared with the headers of received messages.
  */
 #include "wire/names.h"
 
 #include <charconv>
+#include <stdexcept>
 
 namespace sorvane::fleet::wire {
 
@@ -16,9 +20,15 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-std::string Join(std::string_view a, std::string_view b) {
-  std::string s(a);
-  s += b;
+// Appends the id to the prefix. An id that IsValidAgentId refuses, the empty one included, has no
+// usable name, so it throws here instead of giving a malformed one.
+std::string JoinAgentId(std::string_view prefix, std::string_view agent) {
+  if (!IsValidAgentId(agent)) {
+    throw std::invalid_argument("agent id '" + std::string(agent) + "' is not 1 to " +
+                                std::to_string(kMaxAgentIdLength) + " of [A-Za-z0-9_-]");
+  }
+  std::string s(prefix);
+  s += agent;
   return s;
 }
 
@@ -32,12 +42,19 @@
   return true;
 }
 
-std::string CommandSubject(std::string_view agent) { return Join("sorvane.cmd.", agent); }
-std::string ReplySubject(std::string_view agent) { return Join("sorvane.reply.", agent); }
-std::string ConsumerName(std::string_view agent) { return Join("agent-", agent); }
-std::string AgentUser(std::string_view agent) { return Join("agent-", agent); }
-std::string NodeName(int node) { return "node-" + std::to_string(node); }
-std::string InboxPrefix(std::string_view agent) { return Join("_INBOX_", agent); }
+std::string CommandSubject(std::string_view agent) { return JoinAgentId("sorvane.cmd.", agent); }
+std::string ReplySubject(std::string_view agent) { return JoinAgentId("sorvane.reply.", agent); }
+std::string ConsumerName(std::string_view agent) { return JoinAgentId("agent-", agent); }
+std::string AgentUser(std::string_view agent) { return JoinAgentId("agent-", agent); }
+std::string InboxPrefix(std::string_view agent) { return JoinAgentId("_INBOX_", agent); }
+
+std::string NodeName(int node) {
+  // Only the sign is checked; node-0 is a name like any other.
+  if (node < 0) {
+    throw std::invalid_argument("node number " + std::to_string(node) + " is negative");
+  }
+  return "node-" + std::to_string(node);
+}
 
 std::string ConsumerInfoSubject(std::string_view agent) {
   return "$JS.API.CONSUMER.INFO." + std::string(kCommandStream) + "." + ConsumerName(agent);
@@ -53,6 +70,11 @@
 }
 
 std::string FormatMessageId(std::string_view agent, std::uint64_t seq) {
+  // Sequences start at 1, so ParseMessageId would not read ID.0 back.
+  if (seq == 0) {
+    throw std::invalid_argument("message id for agent '" + std::string(agent) +
+                                "' has sequence 0, but sequences start at 1");
+  }
   return std::string(agent) + "." + std::to_string(seq);
 }
 
